The record image tests try truncated input at just one length, and for a function image only. That input is so short that it cannot even hold the first text field. A reader that fails late, or that overwrites a record before failing, would pass. Cover function, block and caller images at every length below their full size, and check that a refused function image leaves its record untouched.

The present check for truncated input gives the reader 100 bytes and expects the failure at offset 40, so 60 bytes are left for a function image of 584. The comment there says that the failure is reported where the record begins, not where the bytes run out. That input cannot prove this claim. The image starts with a 256-byte name field, and 60 bytes are too few even for that. A reader that consumes field after field would therefore also fail at offset 40, and the test could not tell it from one that refuses the image as a whole.

The cause is the choice of a single length, and the informative lengths are the ones that hold some complete fields. With 583 bytes left, a field-by-field reader would store both names and most of the words before it stops, and it would name a later offset. The header promises that nothing is changed when fewer than 584 bytes are left, so I want that promise pinned as well. I run through every length from 0 to 583 instead of picking a few, because the loop is cheap and leaves no field boundary out.

For the function image I reuse the bytes in `b`, which the round trip has just compared, rather than a block of zeros. I place them after 8 zero bytes and start the reader at 8. An unset `failOffset_` is 0, so an expected offset of 0 would prove little, while 8 has to come from the reader. At 583 bytes the input is 591 bytes long, and the read must return false with `failOffset()` equal to 8. The target record `kept` already holds a name, a start address and a callee total. Its image is written before and after the loop, and the two must be equal. Since the same record goes through all the reads, a change made at any length stays in it and shows in the final comparison, unless a later read happens to undo it.

Block and caller images get the same treatment next to the existing refusal check, at lengths 0 to 71 and 0 to 15. The present lines there exercise `readFunctionImage` alone. Here I expect only a false result and a failed reader. The header states the "nothing is changed" promise for the function image but not for the two smaller ones, so asserting untouched records or a particular offset for them would turn a guess into a requirement. The zero bytes already in `bytes` are enough, because only the length matters.

Each failing expectation on the return value prints the length, so a broken boundary can be found without a debugger. The readers themselves need no change. I expect them to meet these checks, given the header's wording and the offset comment, but their bodies are worth a look to confirm that the size is tested before the first field is stored.

@@ -80,6 +80,26 @@
     // Comparing a second image with the first reveals any non-zero word that the reader drops or
     // puts into another field.
     EXPECT_EQ(again.bytes(), b);
+
+    // Any shorter input is refused as a whole, even when it holds complete fields: the record
+    // keeps its values, and the failure names the start of the image. The image starts at 8
+    // because an offset of 0 could also be one that was never set.
+    FunctionRecord kept;
+    kept.name = "kept";
+    kept.startAddress = 0x500000;
+    kept.calleeTotal = 5;
+    ByteWriter before;
+    writeFunctionImage(before, kept);
+    const std::string shifted = std::string(8, '\0') + b;
+    for (size_t left = 0; left < FunctionImageSize; ++left) {
+        ByteReader cut(shifted.data(), 8 + left, 8);
+        EXPECT_FALSE(readFunctionImage(cut, kept)) << left << " bytes left";
+        EXPECT_TRUE(cut.failed());
+        EXPECT_EQ(cut.failOffset(), 8u);
+    }
+    ByteWriter after;
+    writeFunctionImage(after, kept);
+    EXPECT_EQ(after.bytes(), before.bytes());
 }
 
 TEST(Records, BlockAndCallerImages) {
@@ -141,4 +161,18 @@
     // The failure is reported where the record begins, not where the bytes run out; 100 bytes
     // cannot hold the 584 of a function image.
     EXPECT_EQ(in.failOffset(), 40u);
+
+    // The two smaller images are refused at every length below their own size, too.
+    for (size_t left = 0; left < BlockImageSize; ++left) {
+        ByteReader cut(bytes.data(), left);
+        BlockRecord blk;
+        EXPECT_FALSE(readBlockImage(cut, blk)) << left << " bytes left";
+        EXPECT_TRUE(cut.failed());
+    }
+    for (size_t left = 0; left < CallerImageSize; ++left) {
+        ByteReader cut(bytes.data(), left);
+        CallerEntry e;
+        EXPECT_FALSE(readCallerImage(cut, e)) << left << " bytes left";
+        EXPECT_TRUE(cut.failed());
+    }
 }
